In the door's alarm interface, the arm request and the postpone request each spell out by hand how their answer is given. Without a card, each signals a granted or denied output link and reports the matching door event. With a card, each looks up the swiped card and posts the decision to the controller. The two requests repeat the same steps with different codes, so a change to one is easily missed in the other. Have each step written once and shared by both requests. Links, events, messages and their order must stay exactly as they are.

RequestArm and ProcessPostponeRequest both answer a request that needs no card, and they do it in the same way. They call COutput::SignalDoorEvent with a granted or a denied link code, and then ReportEvent with the matching door event. RequestArm writes this as an if and an else, each with its own pair of calls. ProcessPostponeRequest writes it as two calls, each choosing its code with a conditional on scheduled. The behaviour is the same, but a reader has to compare the two shapes to be sure of that.

The path that needs a card has the same problem. ProcessArmRequest and ProcessPostponeRequest both call FindSwipeCard on queue_[0], test card and card->record, apply their own level check, and post the outcome through PostControllerMessage with 1 or 0. Only the message code, the conditions and the follow-up differ. In the arm case the post sits behind a test of Controller(), while the postpone case uses the controller pointer it fetched earlier.

What really varies between the two requests is a small set of codes: two links, two events and one message. I put these in a RequestCodes struct with one constant per request, kArmCodes and kPostponeCodes. Each constant keeps a granted code next to its denied counterpart, so a mismatched pair would stand out in a single line. The existing link, event and message names are reused, so no value is written a second time.

Three helpers in the unnamed namespace then do the work. SignalRequestAnswer sends the link and the event, PostRequestAnswer posts the decision, and SwipeCardRecord turns a swipe into its card record or null. Private methods would be the obvious alternative, but they would need declarations in the class header. The helpers need only public members of CDoor, namely Index, ReportEvent, FindSwipeCard and the SwipeEntry type, so free functions are enough and the class interface stays untouched.

I considered merging the two requests into one routine driven by the codes, and I decided against it. Arming checks the card's level and ArmingAllowed, and it may set armedByCard_. Postponing checks the schedule first, uses HasDisarmLevel, and triggers kDoorRelayPostponeRequest when no card is needed. A merged routine would need flags for all of this and would hide the rules that matter. Only the identical steps are shared, and each request keeps its own decision and its own follow-up.

Take an arm request on a door that is not armed and needs no card. If ArmingAllowed gives true, the present code signals kLinkArmGranted with 1, reports kDoorEventArmGranted with 1 and 0, and calls NotifyArmRequest(0, 1). The new code stores the result in granted, makes the same two calls through SignalRequestAnswer, and then calls NotifyArmRequest(0, 1). If ArmingAllowed gives false, both versions signal kLinkArmDenied, report kDoorEventArmDenied and leave the panel alone. ArmingAllowed is still evaluated once, before anything is signalled.

Now take a postpone request that needs a card, with scheduled true, the arming window open and the card gone from the store. Today FindSwipeCard gives null, granted is false, kMsgDoorPostpone is posted with 0, and EndRequestAccess runs with kElementPostponeRequest. With the new code SwipeCardRecord gives null, granted is false again, and the same message and the same call follow. If the card is present and HasDisarmLevel accepts it, both versions post 1 and skip EndRequestAccess.

The lookup has one detail to preserve. Today an entry without a record is refused just as a missing entry is, so SwipeCardRecord tests both before it gives a pointer. It returns the address of the dereferenced record, because the present lines only test and dereference that member, and this form relies on nothing more. It takes the swipe as a parameter, so both callers still pass queue_[0] itself and no other accessor comes into play.

PostRequestAnswer fetches the controller itself and does nothing when there is none, as the arm path already does. On the postpone path this means a second Controller() call after the early return. That return has to stay, because the schedule is read through the same pointer. The message still carries the door's index, the decision as 1 or 0, and a zero second value. The keypad and the alarm inputs call these functions with unchanged signatures, so no caller has to be adapted.

Since nothing observable should change, the existing alarm interface tests should pass as they stand. The cases worth pinning down are the four answers without a card, each with its link before its event, and both decisions by card, each with its message code and its 1 or 0. For a granted arm request, the panel notice must still come after the event, and for a granted postpone the relay action must too. A card that has left the store should give a posted 0 for both requests.

@@ -47,6 +47,35 @@
 constexpr u32 kNoticeArmMask = 8;
 constexpr u32 kNoticeDisarmMask = 9;
 
+// The codes that tell the answer to a request: the output link and the door event when no card
+// is needed, the controller message when a card decides.
+struct RequestCodes {
+  u8 linkGranted;
+  u8 linkDenied;
+  u32 eventGranted;
+  u32 eventDenied;
+  u16 message;
+};
+constexpr RequestCodes kArmCodes{kLinkArmGranted, kLinkArmDenied, kDoorEventArmGranted, kDoorEventArmDenied,
+                                 kMsgDoorArm};
+constexpr RequestCodes kPostponeCodes{kLinkPostponeGranted, kLinkPostponeDenied, kDoorEventPostponeGranted,
+                                      kDoorEventPostponeDenied, kMsgDoorPostpone};
+
+void SignalRequestAnswer(CDoor& door, const RequestCodes& codes, bool granted) {
+  COutput::SignalDoorEvent(u8(door.Index()), granted ? codes.linkGranted : codes.linkDenied, 1);
+  door.ReportEvent(granted ? codes.eventGranted : codes.eventDenied, 1, 0);
+}
+
+void PostRequestAnswer(const CDoor& door, const RequestCodes& codes, bool granted) {
+  if (CController* controller = Controller())
+    controller->PostControllerMessage(codes.message, door.Index(), granted ? 1 : 0, 0);
+}
+
+// The record of the swipe's card as stored now; null when the card has gone.
+const CardRecord* SwipeCardRecord(const CDoor::SwipeEntry& swipe) {
+  const CardEntry* card = CDoor::FindSwipeCard(swipe);
+  return card && card->record ? &*card->record : nullptr;
+}
 
 }  // namespace
 
@@ -122,26 +151,21 @@
     ProcessArmRequest();
     return;
   }
-  if (ArmingAllowed()) {
-    COutput::SignalDoorEvent(u8(index_), kLinkArmGranted, 1);
-    ReportEvent(kDoorEventArmGranted, 1, 0);
-    NotifyArmRequest(0, 1);
-  } else {
-    COutput::SignalDoorEvent(u8(index_), kLinkArmDenied, 1);
-    ReportEvent(kDoorEventArmDenied, 1, 0);
-  }
+  const bool granted = ArmingAllowed();
+  SignalRequestAnswer(*this, kArmCodes, granted);
+  if (granted) NotifyArmRequest(0, 1);
 }
 
 // The card that opened the window decides; the access decision logs it (message 7) and sends
 // the request with the card's user word. The card is looked up again: it may have gone.
 void CDoor::ProcessArmRequest() {
   if (armed_ || !TakeArmingWindow()) return;
-  const CardEntry* card = FindSwipeCard(queue_[0]);
-  const bool granted = card && card->record &&
-                       CardHasLevel(*card->record, record_.alarmOptions[kArmingLevelMode],
+  const CardRecord* card = SwipeCardRecord(queue_[0]);
+  const bool granted = card &&
+                       CardHasLevel(*card, record_.alarmOptions[kArmingLevelMode],
                                     record_.alarmOptions[kArmingLevelValue]) &&
                        ArmingAllowed();
-  if (CController* controller = Controller()) controller->PostControllerMessage(kMsgDoorArm, index_, granted ? 1 : 0, 0);
+  PostRequestAnswer(*this, kArmCodes, granted);
   if (granted && record_.alarmOptions2[kArmEndsAccess] == 0) {
     armedByCard_ = true;
     return;
@@ -156,16 +180,14 @@
   if (!controller) return;
   const bool scheduled = controller->IsScheduleActive(record_.alarmOptions[kPostponeSchedule]);
   if (record_.alarmOptions2[kPostponeNeedsCard] == 0) {
-    COutput::SignalDoorEvent(u8(index_), scheduled ? kLinkPostponeGranted : kLinkPostponeDenied, 1);
-    ReportEvent(scheduled ? kDoorEventPostponeGranted : kDoorEventPostponeDenied, 1, 0);
+    SignalRequestAnswer(*this, kPostponeCodes, scheduled);
     if (scheduled) TriggerAction(kDoorRelayPostponeRequest, 1, 0, 0);
     return;
   }
   if (!TakeArmingWindow()) return;
-  const CardEntry* card = FindSwipeCard(queue_[0]);
-  const bool granted = scheduled && card && card->record &&
-                       HasDisarmLevel(*card->record);
-  controller->PostControllerMessage(kMsgDoorPostpone, index_, granted ? 1 : 0, 0);
+  const CardRecord* card = SwipeCardRecord(queue_[0]);
+  const bool granted = scheduled && card && HasDisarmLevel(*card);
+  PostRequestAnswer(*this, kPostponeCodes, granted);
   if (!granted) EndRequestAccess(kElementPostponeRequest);
 }
 
